The start's tidy of the vault's profile entries reports failures poorly. A database failure while reading profiles or rewriting the files does not say which step or which profile it concerns. Entries that cannot be removed go unmentioned, and a discarded pending token is logged as removed even when its file remains. A profile whose repository text cannot be read is skipped silently when row secrets are moved; blank texts may stay quiet. A failed commit can also take back a newly made database id that the vault has already been given. Please make these failures visible, and make sure the id is stored first.

I start with what a failure looks like today. `read_profile_rows` passes every failure from `prepare`, `step` and the column readers straight through `CORVANTA_TRY`, so the caller receives SQLite's own message and nothing else. `highest_profile_id` does the same, and so does the `BEGIN IMMEDIATE` in `tidy_profile_secrets`. Whoever reads the resulting text knows that something in the database failed, but not what the start was doing at the time.

The worst case is a bad value in one row. The column readers check the stored type and name the column, yet the row is what a person needs in order to repair it. By the time `get_text(1)` fails, `r.id` is already read, so the information is at hand and is simply dropped. Suppose profile 7 has a blob in its repository column. Today the error is the conversion message alone; with the new lines it is that same message with "reading profile 7: " in front.

A busy database shows the same gap. If SQLite answers "database is locked" while the profiles are being read, the present text is just that. The new one is "reading the profiles: database is locked". If the lock is refused at the very beginning, the text names the reading or making of the database's id instead, because that becomes the first thing to need the lock.

I want the extra words inside the error rather than in a second log event. The caller probably logs the returned error already, so a warning beside it would say the same thing twice. `SqliteFailure` has a plain `message` next to its two codes, so I can copy the failure, put the step before the message and leave the codes alone. Code that branches on the failure being a database one, or on its code, gets the same answer as before. Failures of any other kind come back unchanged, since an errno failure has no message of its own to extend.

`tl::expected` already offers `map_error`, so a small function that returns the mapping lambda, `at_step`, fits directly inside the existing `CORVANTA_TRY` calls. It accepts a `SqliteFailure` as well as a `CoreError`, because the former converts implicitly. The alternative is a second family of macros with a text argument, but those would live in a shared header and serve only this file. I see no reason for that.

The second problem concerns ordering. `tidy_profile_secrets` calls `database_id` inside its transaction, which may insert a fresh random id, and then hands that id to `entries_are_ours`. The transaction commits only at the very end. The vault keeps the id of the database its entries belong to in a file of its own, and a rollback in SQLite does not touch that file. `entries_are_ours` is probably where that file is written.

Take a first start that draws an id, call it A. The vault is told A, and then the final commit fails, for example on a full disk. The row holding A is rolled back, so the next start draws another id, B. The vault still names A, and the entries now look as if they belong to a different database, although nothing has moved. From then on the tidy can refuse to remove anything, which is a lasting consequence of one short-lived failure.

Retrying the commit or resetting the owner after a failure would be fragile, because a process that stops in between never reaches that code. Making the id durable first is simpler. `committed_database_id` opens its own short transaction, reads or makes the id, commits it and only then returns it. If that commit fails, the tidy returns before the vault has heard of any id. If a later step fails, the stored id is still correct and the next start finds it.

The cost is a second `BEGIN IMMEDIATE` on each tidy. It matters little at start, and the two transactions need no common view: once the id is stored, every later read of it gives the same value. The profiles, the highest id and the vault listing still all belong to the second transaction, so the reasoning in the comment about the write lock continues to hold. I keep that comment as it stands.

This also simplifies the path where the vault folder cannot be listed. At present it commits before returning its error, presumably to keep a new id, and if that commit fails its error replaces the one about the folder. With the id already stored there is nothing left to save there. The function can return the listing error directly and let the `Transaction` destructor roll back an empty transaction.

The third problem is a log that claims too much or says too little. After `discard_pending_token`, the present lines log "removed a pending API token" without looking again, so a folder that refuses the deletion produces a false statement. I check the file once more after the call and warn if it is still there. The removal of entries without a profile has the opposite gap: only the ids in `removed` are logged, and an id that was asked for but not removed leaves no trace.

For that second case I look at the files instead of comparing the requested ids with `removed`. An entry that the other program deleted in the meantime could be absent from `removed` without anything being wrong, whereas a file that is still present is a plain fact. For ids in `all_of` I check both the token and the pending entry, and for ids in `pending_of` only the pending one, because only that was to go. The check runs before the commit, while the write lock is held, so a concurrent create cannot stage an entry in between and be mistaken for a leftover. The returned count stays `removed.size()`.

In `move_row_secrets_to_vault`, a row that `decode_repository` cannot read is skipped by the same condition as a row that holds no secret. Those are different situations, so I separate them. A repository text such as "alice@" probably fails for its missing datastore, and it now gives a warning with the profile id and the fixed display text of the parse error, which never quotes the stored text. A blank text has nothing to move and stays quiet. In both cases the row itself is untouched. The three steps of `rewrite_without_freed_pages` also get names, because folding before the vacuum, the vacuum and folding after it can all fail with the same SQLite message.

A test should store a blob as one profile's repository and expect the error to contain that profile's id while remaining a `CoreError::Database` with the same code. Another should make the commit of a new id fail and expect the vault to have no owner afterwards. A third should keep an orphaned entry from being deleted and expect a warning with its id and kind, and no claim that it was removed. The last should run the move over one unreadable and one blank repository text and expect a warning for the unreadable one alone, with both rows unchanged.

@@ -27,16 +27,32 @@
     std::optional<std::string> version;
 };
 
+// For map_error(): one of SQLite's failures with the step it stopped put before its message, its
+// codes kept; any other failure as it is.
+auto at_step(std::string name) {
+    return [step = std::move(name)](CoreError error) -> CoreError {
+        const auto* database = error.get<CoreError::Database>();
+        if (database == nullptr) return error;
+        SqliteFailure failure = database->failure;
+        failure.message = step + ": " + failure.message;
+        return CoreError(std::move(failure));
+    };
+}
+
 Result<std::vector<ProfileRow>> read_profile_rows(sqlite::Connection& conn) {
+    const auto reading = at_step("reading the profiles");
     std::vector<ProfileRow> rows;
-    CORVANTA_TRY(auto stmt, conn.prepare("SELECT id, repository, token_version FROM profiles ORDER BY id"));
+    CORVANTA_TRY(auto stmt, conn.prepare("SELECT id, repository, token_version FROM profiles ORDER BY id")
+                                .map_error(reading));
     for (;;) {
-        CORVANTA_TRY(bool row, stmt.step());
+        CORVANTA_TRY(bool row, stmt.step().map_error(reading));
         if (!row) break;
         ProfileRow r;
-        CORVANTA_TRY(r.id, stmt.get_int64(0));
-        CORVANTA_TRY(r.repository, stmt.get_text(1));
-        CORVANTA_TRY(r.version, stmt.get_optional_text(2));
+        CORVANTA_TRY(r.id, stmt.get_int64(0).map_error(reading));
+        // SQLite's side names the column of a value that cannot be read; the profile is named here.
+        const auto reading_row = at_step("reading profile " + std::to_string(r.id));
+        CORVANTA_TRY(r.repository, stmt.get_text(1).map_error(reading_row));
+        CORVANTA_TRY(r.version, stmt.get_optional_text(2).map_error(reading_row));
         rows.push_back(std::move(r));
     }
     return rows;
@@ -45,10 +61,12 @@
 // The highest profile id the database ever gave out (AUTOINCREMENT keeps it, and a rolled-back
 // insert takes its step back); 0 when it gave out none.
 Result<std::int64_t> highest_profile_id(sqlite::Connection& conn) {
-    CORVANTA_TRY(auto stmt, conn.prepare("SELECT seq FROM sqlite_sequence WHERE name = 'profiles'"));
-    CORVANTA_TRY(bool row, stmt.step());
+    const auto reading = at_step("reading the highest profile id given out");
+    CORVANTA_TRY(auto stmt,
+                 conn.prepare("SELECT seq FROM sqlite_sequence WHERE name = 'profiles'").map_error(reading));
+    CORVANTA_TRY(bool row, stmt.step().map_error(reading));
     if (!row) return std::int64_t{0};
-    CORVANTA_TRY(std::int64_t seq, stmt.get_int64(0));
+    CORVANTA_TRY(std::int64_t seq, stmt.get_int64(0).map_error(reading));
     return seq;
 }
 
@@ -67,6 +85,33 @@
         CORVANTA_TRY_VOID(write.execute());
     }
     return fail(CoreError::io_other("the database's id could not be made"));
+}
+
+// The database's id, committed in a transaction of its own before the vault can be told it: were
+// the vault to name an id that a failed commit then took back, the next start would make another
+// and find the vault's entries to be of a database that does not exist.
+Result<std::string> committed_database_id(sqlite::Connection& conn) {
+    const auto making = at_step("reading or making the database's id");
+    CORVANTA_TRY(auto tx, sqlite::Transaction::begin(conn, "BEGIN IMMEDIATE").map_error(making));
+    CORVANTA_TRY(std::string id, database_id(conn).map_error(making));
+    CORVANTA_TRY_VOID(tx.commit().map_error(making));
+    return id;
+}
+
+bool entry_file_is_there(vault::SecretKind kind, std::int64_t id) {
+    return paths::is_file(vault::entry_path(kind, id));
+}
+
+// Names each entry of these kinds and ids that is still in the vault after its removal was asked
+// for. Asked with the write lock held, so that none of them is a new write's.
+void warn_entries_left(const std::vector<std::int64_t>& ids, const std::vector<vault::SecretKind>& kinds) {
+    for (const std::int64_t id : ids) {
+        for (const vault::SecretKind kind : kinds) {
+            if (!entry_file_is_there(kind, id)) continue;
+            log::warn(kTidyLog, "a vault entry that belongs to no profile could not be removed",
+                      {{"profile_id", id}, {"kind", std::string(vault::kind_name(kind))}});
+        }
+    }
 }
 
 bool has_row(const std::vector<ProfileRow>& rows, std::int64_t id) {
@@ -116,11 +161,15 @@
         }
         // Still there, it goes with no write the row holds, and with the lock held no write that
         // could still commit staged it: one cut short before its commit, when the entries are ours.
-        if (ours && paths::is_file(vault::entry_path(vault::SecretKind::PendingProfileToken, row.id))) {
-            secrets::discard_pending_token(row.id);
-            log::info(kTidyLog, "removed a pending API token of a change that never reached the profile",
+        if (!ours || !entry_file_is_there(vault::SecretKind::PendingProfileToken, row.id)) continue;
+        secrets::discard_pending_token(row.id);
+        if (entry_file_is_there(vault::SecretKind::PendingProfileToken, row.id)) {
+            log::warn(kTidyLog, "a pending API token of a change that never reached the profile could not be removed",
                       {{"profile_id", row.id}});
-        }
+            continue;
+        }
+        log::info(kTidyLog, "removed a pending API token of a change that never reached the profile",
+                  {{"profile_id", row.id}});
     }
 }
 
@@ -133,20 +182,19 @@
         log::info(kTidyLog, "a new database holds no profile yet: the vault's profile entries are left as they are");
         return std::size_t{0};
     }
+    CORVANTA_TRY(const std::string id, committed_database_id(conn_));
     // Under the write lock: a create or update of another connection stages its secret after it
     // took the lock and puts it in place after its commit, so an entry whose id has no row now
     // belongs to no write that can still commit.
-    CORVANTA_TRY(auto tx, sqlite::Transaction::begin(conn_, "BEGIN IMMEDIATE"));
+    CORVANTA_TRY(auto tx, sqlite::Transaction::begin(conn_, "BEGIN IMMEDIATE")
+                              .map_error(at_step("locking the database to tidy the vault's profile entries")));
     CORVANTA_TRY(const auto rows, read_profile_rows(conn_));
     CORVANTA_TRY(const std::int64_t highest, highest_profile_id(conn_));
-    CORVANTA_TRY(const std::string id, database_id(conn_));
     // Older versions' plaintext secrets are moved in first, so that theirs are looked at too.
     CORVANTA_TRY_VOID(vault::migrate_legacy_secrets());
     const auto entries = vault::list_profile_entries();
-    if (!entries) {
-        CORVANTA_TRY_VOID(tx.commit());
-        return fail(CoreError::io_other("the vault folder could not be listed"));
-    }
+    // Nothing was written under this lock: it is let go without a commit.
+    if (!entries) return fail(CoreError::io_other("the vault folder could not be listed"));
     const bool ours = entries_are_ours(id, rows, *entries);
     settle_pending_entries(rows, *entries, ours);
     std::vector<std::int64_t> all_of;
@@ -164,7 +212,9 @@
     for (const std::int64_t gone : removed) {
         log::info(kTidyLog, "removed the vault entries of a profile that is gone", {{"profile_id", gone}});
     }
-    CORVANTA_TRY_VOID(tx.commit());
+    warn_entries_left(all_of, {vault::SecretKind::ProfileToken, vault::SecretKind::PendingProfileToken});
+    warn_entries_left(pending_of, {vault::SecretKind::PendingProfileToken});
+    CORVANTA_TRY_VOID(tx.commit().map_error(at_step("ending the tidy of the vault's profile entries")));
     return removed.size();
 }
 
@@ -206,9 +256,9 @@
 // Rewrites the database's files without the pages a secure rewrite freed: the log folded in and
 // emptied, the file written anew by a vacuum, the vacuum's log emptied in turn.
 Result<void> rewrite_without_freed_pages(sqlite::Connection& conn) {
-    CORVANTA_TRY_VOID(fold_and_truncate_log(conn));
-    CORVANTA_TRY_VOID(conn.execute_batch("VACUUM;"));
-    return fold_and_truncate_log(conn);
+    CORVANTA_TRY_VOID(fold_and_truncate_log(conn).map_error(at_step("emptying the log before the vacuum")));
+    CORVANTA_TRY_VOID(conn.execute_batch("VACUUM;").map_error(at_step("writing the file anew by a vacuum")));
+    return fold_and_truncate_log(conn).map_error(at_step("emptying the log after the vacuum"));
 }
 
 }  // namespace
@@ -219,7 +269,18 @@
     std::size_t moved = 0;
     for (const auto& row : rows) {
         auto parts = pbs_repository::decode_repository(row.repository);
-        if (!parts || !may_hold_secret(*parts)) continue;
+        if (!parts) {
+            // A blank text holds nothing to move. Any other is kept, and its profile named: what
+            // it holds cannot be told.
+            if (!text::trim_whitespace(row.repository).empty()) {
+                log::warn(kTidyLog,
+                          "a profile's repository cannot be read, nor whether it holds an API token secret; kept as "
+                          "stored",
+                          {{"profile_id", row.id}, {"err", std::string(pbs_repository::display(parts.error()))}});
+            }
+            continue;
+        }
+        if (!may_hold_secret(*parts)) continue;
         pbs_repository::PbsRepositoryParts credentials = *parts;
         if (auto login = auth_id::read_parts_login(*parts); login) {
             if (login->secret.empty()) continue;
